The interpreter's tests cover conditional instructions thinly. The branch timing cases use only the eq, ne and mi conditions, so a wrong hi, ge or le would go unnoticed, although every conditional branch in a program depends on them. Please cover all 16 conditions against all flag values for Scc on a data register, DBcc, and Bcc in both displacement sizes: time, destination, register result and untouched flags. Also cover the times of BRA and BSR, the return address that BSR pushes, TRAPV with V set and clear, and DBRA keeping the upper word of its counter.

The timing table has a small group of branch cases: beq.s and bne.w, taken and not taken, followed by dbmi in its three outcomes. These pin the numbers 8, 10, 12 and 14, but they touch only three conditions, and each of those reads a single flag. The conditions that combine flags, namely hi, ls, ge, lt, gt and le, do not appear among these cases.

That matters because m68k_ops.h defines the conditions once, as M68K_CONDITIONS, and shares them between the interpreter and the translated code. If the expression for ge read n != v, both would be wrong in the same way, so comparing one against the other would reveal nothing. The mistake has to be caught by a test that knows the right answer independently.

I therefore do not want the expected value to come from m68k_cond_holds. Calling it in the test would be short, but the test would then repeat whatever the header says. Instead I write the truth table out as 16 constants, one per condition, where bit i says whether the condition holds when N Z V C, read as a four-bit number, equals i. I take only the condition's name from m68k_cond_table, and only for the failure message.

The constants are easy to check by hand. C is set in the odd values, which gives 0xAAAA for cs, and Z is set in values 4 to 7 and 12 to 15, which gives 0xF0F0 for eq. For ge, N and V must agree, so the values are 0, 1, 4, 5, 10, 11, 14 and 15, and the constant is 0xCC33. For gt, Z must also be clear, which leaves 0, 1, 10 and 11, or 0x0C03. Each odd-numbered condition is the complement of the one before it, which gives a second check.

The sweep runs over all 32 values of the CCR and not just 16. X takes no part in any condition, so the lookup masks it off, but running with X set as well shows that a condition does not depend on it by accident. After each step I compare the whole SR with 0x2700 plus the flags that went in, because Scc, Bcc and DBcc must leave the flags alone. The total is at most 512 flag and condition pairs per form, which is cheap for an interpreter.

Every run in a sweep needs PC back at k_code and a fresh CCR before one instruction is executed. The fixture already has step, which runs m68k_execute(1), so a small companion that sets both registers and then calls step keeps the loops readable. It writes SR with S set each time, and m68k.h says that setting SR through m68k_set_reg never swaps the stack pointers, so the repeated writes have no side effect on the stack.

For Scc I use D0 as the destination and preload it with 0x12345655. The low byte is neither 0x00 nor 0xFF, so a missing write is visible, and the upper three bytes are recognisable, so a write that is too wide is visible too. With sge and flags N and V set, the result must be 0x123456FF in 6 cycles. With N alone it must be 0x12345600 in 4 cycles. Those times match what m68k_time_scc documents.

For Bcc I test both encodings in the same loop, one jumping forward and the other backward, so that sign extension of the word displacement is covered as well. With k_code at 0x1000, a bge.s with displacement 0x10 and flags N and V set must end at 0x1012 after 10 cycles; with N alone it must end at 0x1002 after 8. The word form with displacement 0xFF00 goes back to 0x0F02 when taken, and when not taken it continues at 0x1004 after 12 cycles.

Condition code 0 in that encoding is BRA, which fits the sweep because t always holds. Code 1 is BSR and not a branch on f, so the sweep has to skip it. BSR gets its own short test, since its interesting property is the return address: the short form must push k_code + 2 and the word form k_code + 4. The times of BRA and BSR, 10 and 18, go into the timing table beside the other branches, as the header's comment gives 18 for BSR.

DBcc has three outcomes, and its time alone does not describe them. When the condition holds, the counter must stay as it is. When it fails, the low word is decremented, and the branch is taken unless the word was 0 beforehand. I use the counters 5 and 0 with 0xABCD in the upper word. With dbge, N alone and counter 0, D0 must become 0xABCDFFFF and execution must continue at k_code + 4 after 14 cycles; with N and V set, D0 must remain 0xABCD0000 and the time is 12.

The existing DBRA loop test has a related weakness. It masks D0 with 0xFFFF before comparing it with 0xFFFF, so a decrement of the full 32 bits would pass, because it also leaves 0xFFFF in the low word. If D0 starts as 0xA5A50000, a correct run ends with 0xA5A5FFFF, while a long decrement would end with 0xA5A4FFFF. Comparing the whole register therefore makes the check strictly stronger, and the 1918 cycles and 128 instructions stay as expected.

TRAPV is the remaining instruction that decides on a flag, and it belongs in the same group. The sweep checks both the PC and the stack pointer: with V set, the handler of vector 7 at 0x4070 and a stack six bytes lower; with V clear, the next instruction and an unchanged stack. For the time I compare against the first run, which has all flags clear, and expect exactly 34 more when the trap is taken. The header describes those 34 cycles as added to the instruction's own time, so I need not state that own time separately.

I considered putting the whole matrix into the timing table, but 16 conditions times 32 flag values would swamp it, and its rows have no columns for a destination or a resulting register. Loops with a trace message naming the condition and the CCR value are shorter and still identify a failing combination. I leave out Scc with a memory operand: its time and access pattern are not something the header documents, so that would need checking first.

None of this changes the interpreter, and the existing expectations are kept or tightened. The opening comment of the file lists the behaviours it pins down, so conditions join that list. The new expectations rest on the times documented in m68k_table.h and on the architecture's definition of the conditions, so I expect them to hold for the interpreter as it is.

@@ -1,6 +1,6 @@
 // Behaviour of the interpreter that the runtime and the translated code rely
-// on: run-time timing, access order, exceptions, interrupts, STOP, the time
-// slice and the register interface.
+// on: run-time timing, conditions, access order, exceptions, interrupts, STOP,
+// the time slice and the register interface.
 #include "flat_memory.h"
 
 #include "m68k/m68k.h"
@@ -48,6 +48,12 @@
     }
     static unsigned reg(int i) { return m68k_get_reg(nullptr, i); }
     static int step() { return m68k_execute(1); }
+    // Runs the instruction at k_code (again) with the given X N Z V C.
+    static int step_with_ccr(unsigned ccr) {
+        m68k_set_reg(M68K_REG_PC, k_code);
+        m68k_set_reg(M68K_REG_SR, 0x2700u | ccr);
+        return step();
+    }
 };
 
 TEST_F(M68k, DbraLoopCosts1918CyclesIn128Instructions) {
@@ -56,6 +62,7 @@
     m68k_set_reg(M68K_REG_A0, 0x10000);
     m68k_set_reg(M68K_REG_SSP, k_stack - 4);
     flat_put32(k_stack - 4, 0x2000); // return address
+    m68k_set_reg(M68K_REG_D0, 0xA5A50000);
     int cycles = 0, count = 0;
     while (reg(M68K_REG_PC) != 0x2000 && count < 1000) {
         cycles += step();
@@ -64,7 +71,7 @@
     EXPECT_EQ(cycles, 1918);
     EXPECT_EQ(count, 128);
     EXPECT_EQ(reg(M68K_REG_A0), 0x10000u + 63 * 4);
-    EXPECT_EQ(reg(M68K_REG_D0) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(reg(M68K_REG_D0), 0xA5A5FFFFu); // the counter is the low word only
 }
 
 struct timing_case {
@@ -91,6 +98,10 @@
         {"bne.w not taken", {0x6600, 4}, -1, 0, 0x2704, 12},
         {"beq.s taken", {0x6702}, -1, 0, 0x2704, 10},
         {"bne.w taken", {0x6600, 4}, -1, 0, 0x2700, 10},
+        {"bra.s", {0x6002}, -1, 0, 0x2700, 10},
+        {"bra.w", {0x6000, 4}, -1, 0, 0x2700, 10},
+        {"bsr.s", {0x6102}, -1, 0, 0x2700, 18},
+        {"bsr.w", {0x6100, 4}, -1, 0, 0x2700, 18},
         {"dbmi d0, N = 1", {0x5BC8, 0xFFFE}, M68K_REG_D0, 5, 0x2708, 12},
         {"dbmi d0, branch", {0x5BC8, 0xFFFE}, M68K_REG_D0, 5, 0x2700, 10},
         {"dbmi d0, expires", {0x5BC8, 0xFFFE}, M68K_REG_D0, 0, 0x2700, 14},
@@ -123,6 +134,106 @@
             m68k_set_reg(c.reg_index, c.reg_value);
         m68k_set_reg(M68K_REG_SR, c.sr);
         EXPECT_EQ(step(), c.cycles) << c.what;
+    }
+}
+
+// The values of N Z V C (bits 3-0 of the CCR) that make each condition hold,
+// by condition code: bit i of an entry stands for the flag value i. Written
+// out here so that the tests do not share the interpreter's expressions.
+constexpr uint16_t k_cond_holds[16] = {
+    0xFFFF, // t
+    0x0000, // f
+    0x0505, // hi
+    0xFAFA, // ls
+    0x5555, // cc
+    0xAAAA, // cs
+    0x0F0F, // ne
+    0xF0F0, // eq
+    0x3333, // vc
+    0xCCCC, // vs
+    0x00FF, // pl
+    0xFF00, // mi
+    0xCC33, // ge
+    0x33CC, // lt
+    0x0C03, // gt
+    0xF3FC, // le
+};
+
+bool cond_holds(unsigned cc, unsigned ccr) { return ((k_cond_holds[cc] >> (ccr & 15)) & 1) != 0; }
+
+TEST_F(M68k, SccSetsTheLowByteByItsCondition) {
+    for (unsigned cc = 0; cc < 16; cc++) {
+        flat_put16(k_code, (uint16_t)(0x50C0 | cc << 8)); // scc d0
+        for (unsigned ccr = 0; ccr < 32; ccr++) {
+            SCOPED_TRACE(::testing::Message() << "s" << m68k_cond_table[cc].name << ", ccr " << ccr);
+            const bool holds = cond_holds(cc, ccr);
+            m68k_set_reg(M68K_REG_D0, 0x12345655);
+            EXPECT_EQ(step_with_ccr(ccr), holds ? 6 : 4);
+            EXPECT_EQ(reg(M68K_REG_D0), holds ? 0x123456FFu : 0x12345600u);
+            EXPECT_EQ(reg(M68K_REG_PC), k_code + 2);
+            EXPECT_EQ(reg(M68K_REG_SR), 0x2700u | ccr);
+        }
+    }
+}
+
+TEST_F(M68k, BccBranchesByItsCondition) {
+    for (unsigned cc = 0; cc < 16; cc++) {
+        if (cc == 1)
+            continue; // this code is BSR; code 0 is BRA
+        for (unsigned ccr = 0; ccr < 32; ccr++) {
+            SCOPED_TRACE(::testing::Message() << "b" << m68k_cond_table[cc].name << ", ccr " << ccr);
+            const bool holds = cond_holds(cc, ccr);
+            flat_put16(k_code, (uint16_t)(0x6010 | cc << 8)); // bcc.s *+18
+            EXPECT_EQ(step_with_ccr(ccr), holds ? 10 : 8);
+            EXPECT_EQ(reg(M68K_REG_PC), holds ? k_code + 18 : k_code + 2);
+            EXPECT_EQ(reg(M68K_REG_SR), 0x2700u | ccr);
+            flat_put16(k_code, (uint16_t)(0x6000 | cc << 8)); // bcc.w *-254
+            flat_put16(k_code + 2, 0xFF00);
+            EXPECT_EQ(step_with_ccr(ccr), holds ? 10 : 12);
+            EXPECT_EQ(reg(M68K_REG_PC), holds ? k_code - 254 : k_code + 4);
+            EXPECT_EQ(reg(M68K_REG_SR), 0x2700u | ccr);
+        }
+    }
+}
+
+TEST_F(M68k, DbccCountsOnlyWhileItsConditionFails) {
+    for (unsigned cc = 0; cc < 16; cc++) {
+        flat_put16(k_code, (uint16_t)(0x50C8 | cc << 8)); // dbcc d0,*+18
+        flat_put16(k_code + 2, 0x0010);
+        for (unsigned ccr = 0; ccr < 32; ccr++) {
+            for (unsigned count : {5u, 0u}) {
+                SCOPED_TRACE(::testing::Message() << "db" << m68k_cond_table[cc].name << ", ccr " << ccr
+                                                  << ", count " << count);
+                const bool holds = cond_holds(cc, ccr);
+                const bool branches = !holds && count != 0;
+                m68k_set_reg(M68K_REG_D0, 0xABCD0000u | count);
+                EXPECT_EQ(step_with_ccr(ccr), holds ? 12 : branches ? 10 : 14);
+                EXPECT_EQ(reg(M68K_REG_D0), 0xABCD0000u | (holds ? count : (count - 1) & 0xFFFF));
+                EXPECT_EQ(reg(M68K_REG_PC), branches ? k_code + 18 : k_code + 4);
+                EXPECT_EQ(reg(M68K_REG_SR), 0x2700u | ccr);
+            }
+        }
+    }
+}
+
+TEST_F(M68k, BsrPushesTheAddressAfterItsDisplacement) {
+    struct bsr_case {
+        const char *what;
+        std::initializer_list<uint16_t> words;
+        uint32_t target, stacked;
+    };
+    const bsr_case cases[] = {
+        {"bsr.s *+18", {0x6110}, k_code + 18, k_code + 2},
+        {"bsr.w *-254", {0x6100, 0xFF00}, k_code - 254, k_code + 4},
+    };
+    for (const bsr_case &c : cases) {
+        SetUp();
+        code(c.words);
+        step_with_ccr(0x1F);
+        EXPECT_EQ(reg(M68K_REG_PC), c.target) << c.what;
+        EXPECT_EQ(reg(M68K_REG_SP), k_stack - 4) << c.what;
+        EXPECT_EQ(flat_get16(k_stack - 4) << 16 | flat_get16(k_stack - 2), c.stacked) << c.what;
+        EXPECT_EQ(reg(M68K_REG_SR), 0x271Fu) << c.what;
     }
 }
 
@@ -330,6 +441,22 @@
     }
 }
 
+TEST_F(M68k, TrapvTrapsOnlyWithVSet) {
+    code({0x4E76}); // trapv
+    int own_time = 0; // from the first run, which does not trap
+    for (unsigned ccr = 0; ccr < 32; ccr++) {
+        SCOPED_TRACE(::testing::Message() << "ccr " << ccr);
+        const bool traps = (ccr & 2) != 0;
+        m68k_set_reg(M68K_REG_SP, k_stack);
+        const int used = step_with_ccr(ccr);
+        if (ccr == 0)
+            own_time = used;
+        EXPECT_EQ(used, own_time + (traps ? 34 : 0));
+        EXPECT_EQ(reg(M68K_REG_PC), traps ? 0x4000u + 7 * 16 : k_code + 2);
+        EXPECT_EQ(reg(M68K_REG_SP), traps ? k_stack - 6 : k_stack);
+    }
+}
+
 TEST_F(M68k, UserStateExceptionSwapsStacks) {
     code({0x4E40}); // trap #0
     m68k_set_reg(M68K_REG_SR, 0x0000);
